The demo record tables are checked by one long test case, so a failed assertion midway hides everything after it, and the failure names no particular part of the data. The case also samples thinly. It reads two numbers from the range of characters outside the cast, checks skill slots by position but not by skill, and builds an enemy squad from definition 1 only. Split it into cases that each start from a fresh new game and cover one subject. Also check that the growth tables are complete and that the demo stage's starting enemy squads can be created.

ANewGameOverTheDemoTables starts a new game and then checks the in-play numbers, character 7, the starting squad and reserve, and an enemy squad, all in one body. The subjects are independent, but they share one result. The fatal check `ASSERT_GE(n, 6)` sits inside that body, so if `CreateEnemySquad(1)` returned -1, everything after it would be skipped. The report would name only the one broad case.

I split the body where its comments already divide it, and once more before the starting squad checks, which have no comment of their own. Each resulting case calls `NewGameData` itself, and the fixture gives each one its own `GameState`, so none depends on what another case did. The alternative is to keep one body and wrap the parts in `SCOPED_TRACE`. That would label failures but still let a fatal one cut off later subjects. I keep the name ANewGameOverTheDemoTables for the in-play part, because that part is still the broad statement about a new game.

The check that no message box was recorded currently follows the single call to `NewGameData`. With several callers it would have to be repeated or would quietly disappear from most of them. I move it to the end of the helper, right after `ResetStrategyLayer`, where every caller gets it. It uses `EXPECT_TRUE`, which is non-fatal, so a recorded box fails the case but still lets its data checks run.

For the in-play numbers, the present lines test 23 and 4094 and assume the rest of the range between them. If character 500 had an in-play value of 0, both checks would pass today. A loop from 23 to 4094 inclusive catches that and still includes both present samples. The separate check that entry 4095 keeps its value of 77 stays as it is, since it guards the entry just past that range.

The growth tables are exercised today mainly through character 7, whose maximum HP is expected to be 100 + 20 * 3 + 8. That touches one class at a low level. The demo's tables are documented as 10 class ranks of 100 records, and `Growth` returns null for a record outside the loaded table. For each class from 1 to `GrowthClassCount` I therefore expect indices 0 and 999 to exist and index 1000 to be null. A table cut short by one record would give null at 999 and fail, while today it would go unnoticed unless character 7 needed that record. Class 0 and the class after the last one must give null as well. This case needs no new game, because the growth tables do not depend on one.

Character 7 also gets stronger checks. The comment says growth class 8, but the class is only implied by the last term of the HP sum, so I read it from the definition directly. The slot checks expect positions 0 and 30, yet a skill list holding wrong ids at those positions would still satisfy them. The demo numbers its skills as 1 + class x 90 + position, so I compare `CharacterSlotSkill` with `DemoSkillId` for the character's own skill class. If that class were 0, the expected ids would be 1 and 31. I also expect the learn levels at both positions to be no higher than the record's level, which is what choosing skills by level means.

The remaining gap is the enemy squads. Only definition 1 goes through `CreateEnemySquad`, while the demo publishes the full list its stage starts with in `DemoMapEnemySquads`. The new case walks that list, creates each squad and compares `SquadMemberCount` with the number of positive entries in `members`. Counting positive entries should handle a squad with fewer than three members, because an unused place is probably 0 or negative. The list must not be empty, or the loop would pass without checking anything.

I limit that case to the opening stage. The second stage's squads are brought on by its map rules, which may prepare characters first, so creating them straight after a new game could test a situation the demo never reaches. I also leave out behaviour, targets and reward for the listed squads. The definition 1 case already checks a reward, and the other values would need a closer look at how the game stores them.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is several extra new games over the demo files, which I accept because a failure then points to one subject. `SCOPED_TRACE` with the definition number, and the growth class streamed into its messages, identify the failing table or squad inside the loops.

@@ -38,23 +38,40 @@
         game().ClearStageCounters();
         game().ResetCharacters();
         game().ResetStrategyLayer();
+        EXPECT_TRUE(host::TakeRecordedBoxes().empty());
     }
 };
+
+// Each growth class has all its records and none beyond them.
+TEST_F(DemoRecordTablesTest, TheGrowthTablesAreComplete) {
+    constexpr int Records = 10 * 100;  // class ranks x records of one rank
+    const RecordTables& tables = game().Tables();
+    for (std::int16_t growthClass = 1; growthClass <= GrowthClassCount; ++growthClass) {
+        EXPECT_NE(tables.Growth(growthClass, 0), nullptr) << growthClass;
+        EXPECT_NE(tables.Growth(growthClass, Records - 1), nullptr) << growthClass;
+        EXPECT_EQ(tables.Growth(growthClass, Records), nullptr) << growthClass;
+    }
+    EXPECT_EQ(tables.Growth(0, 0), nullptr);
+    EXPECT_EQ(tables.Growth(GrowthClassCount + 1, 0), nullptr);
+}
 
 TEST_F(DemoRecordTablesTest, ANewGameOverTheDemoTables) {
     game().Characters().inPlay[4095] = 77;
     NewGameData();
-    EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 
     // The cast starts out of play but for the starting three; everyone else is in play.
     EXPECT_EQ(game().CharacterInPlay(1), 0);
     EXPECT_EQ(game().CharacterInPlay(22), 0);
     EXPECT_EQ(game().CharacterInPlay(3), 3);
-    EXPECT_EQ(game().CharacterInPlay(23), 23);
-    EXPECT_EQ(game().CharacterInPlay(4094), 4094);
+    for (std::int16_t c = 23; c <= 4094; ++c) EXPECT_EQ(game().CharacterInPlay(c), c);
     EXPECT_EQ(game().Characters().inPlay[4095], 77);
+}
 
-    // Character 7: growth class 8, level 3, with skills chosen by level.
+// Character 7: growth class 8, level 3, with skills chosen by level.
+TEST_F(DemoRecordTablesTest, ACastMemberOfANewGame) {
+    NewGameData();
+    ASSERT_NE(game().Tables().Definition(7), nullptr);
+    EXPECT_EQ(game().Tables().Definition(7)->growthClass, 8);
     const ::CharacterRecord& r = game().Characters().records[7];
     EXPECT_EQ(r.number, 7);
     EXPECT_EQ(r.level, 3);
@@ -62,11 +79,38 @@
     EXPECT_EQ(game().CharacterSlotPosition(7, 0, 0), 0);  // the only attack skill learnable at 3
     EXPECT_EQ(game().CharacterSlotPosition(7, 1, 0), 30);
     EXPECT_GT(r.uses[0], 0);
+    // The slots hold the skills of the character's own class, learnt by its level.
+    const int skillClass = devkit::DemoSkillClass(7);
+    EXPECT_EQ(game().CharacterSlotSkill(7, 0, 0), devkit::DemoSkillId(skillClass, 0));
+    EXPECT_EQ(game().CharacterSlotSkill(7, 1, 0), devkit::DemoSkillId(skillClass, 30));
+    EXPECT_LE(game().SkillLearnLevelAt(7, 0), r.level);
+    EXPECT_LE(game().SkillLearnLevelAt(7, 30), r.level);
+}
+
+TEST_F(DemoRecordTablesTest, TheStartingSquadReserveAndStage) {
+    NewGameData();
     EXPECT_EQ(game().SquadMember(0, 0), 3);
     EXPECT_EQ(game().ManaReserve(), 28000);
     EXPECT_EQ(game().Tables().Stage(0).turnThresholds[3], 40);
+}
 
-    // An enemy squad from definition 1 and a few turns.
+// The enemy squads the demo stage starts with, each made from its definition.
+TEST_F(DemoRecordTablesTest, TheEnemySquadsOfTheDemoStage) {
+    NewGameData();
+    ASSERT_FALSE(devkit::DemoMapEnemySquads().empty());
+    for (const devkit::DemoEnemySquad& squad : devkit::DemoMapEnemySquads()) {
+        SCOPED_TRACE(squad.definition);
+        int members = 0;
+        for (const int member : squad.members) members += member > 0 ? 1 : 0;
+        const std::int16_t n = game().CreateEnemySquad(static_cast<std::int16_t>(squad.definition));
+        ASSERT_GE(n, 6);
+        EXPECT_EQ(game().SquadMemberCount(n), members);
+    }
+}
+
+// An enemy squad from definition 1 and a few turns.
+TEST_F(DemoRecordTablesTest, AnEnemySquadAndAFewTurns) {
+    NewGameData();
     const std::int16_t n = game().CreateEnemySquad(1);
     ASSERT_GE(n, 6);
     EXPECT_EQ(game().SquadMemberCount(n), 3);
